When the scripted user in the lifecycle tests cannot go on, the run does not say why. A missing lamp panel, a main window that never becomes active or a chase that writes too little makes the driver return silently, and the program idles until its time limit. A misspelt ending name does the same. The tests that expect exit status 0 then show just the wrong number.

Such a run should end promptly with a status of its own and name what was missing, and those tests should show the run's output when the status is wrong. Runs meant to end by themselves must behave as before.

The driver in `drive` plays the user inside the program's process, and it has several ways to stop without a word. It returns if there is no main window, if the window does not become active, if the chase has not reached four recorded writes within 5000 ms, and if `close-lamps` finds no widget named `SimulatedPort`. None of these returns prints anything or ends the program.

The program itself knows nothing of this. Its window stays open with nobody to close it, so the run goes on until `ProgramDriver::runProgram` reaches its limit, 20 seconds by default, prints "driver gave up" and ends with 99. That line is true but useless, because it is the same for every cause.

An unknown ending name takes a similar path. The names are compared one after another in a chain of `else if` branches with no final `else`, so a misspelt name matches nothing and `drive` simply falls off its end. The name `none`, which the port failure test passes, works in exactly this way too. The code therefore cannot tell a deliberate "do nothing" from a typing error.

Two places are worse than silent. `QApplication::focusWidget()->objectName()` and `findChild<ChaseThread *>("Timer1")->period()` both dereference a pointer that may be null. If the focus or the timer object were missing, the process would probably crash, and the checking side would see -1 with no hint of the cause.

The checking side then hides what little there is. Nine tests begin with `QCOMPARE(run.exitCode, 0)`, which on failure shows the two numbers and leaves the test function. Several of them print `run.out` in the next check, but that check is never reached when the status is wrong, which is precisely when the output matters.

I want one way for the driver to stop: a function `stuck` that prints "driver stuck: " with the reason and ends the process with status 98. That status is distinct from 0, 1 and 99, so a reader knows at once that the test's own driver failed and not the program. I use `std::_Exit` rather than asking the application to quit, because the driver may be inside a modal dialog's event loop, and because a normal exit would leave the status for `runVireluce` to decide. `say` flushes each line, so the reason is out before the process ends. The leak check does not run on that path, which is acceptable for a run that has already failed.

The chain of names becomes a table from name to function, one function per ending. I could keep the chain and add a final `else`, but then a bad name would be noticed only after the window has opened and the chase has perhaps run. With a table, `runAsProgram` can look the name up before it starts the program. It also makes `none` an explicit entry with a null function, so it no longer depends on matching nothing. Each ending keeps its clicks, keys, waits and printed lines in their present order.

The `none` runs need care. They are the port failures, where the program is supposed to end by itself, possibly while the driver is still in its first steps. With the port lost in mid-run, the driver clicks `Cmddem` and waits for writes while the program is already on its way to status 1. If the driver called `stuck` there, it could replace the expected 1 with 98. So the common first steps go into `firstSteps`, which returns a description of the trouble instead of acting on it, and `drive` acts on that only when there is an ending to play. For `none` it returns, as it does today.

For the other endings the new exit cannot turn a passing run into a failing one. Wherever `drive` returns early today, no Quit or close follows, so the run cannot end with 0 through the driver. The lamp panel lookup appears twice at present, in `close-lamps` and in `busy`, and both can share one `lampPanel` function that either finds the panel or says that there is none. In `busy` a missing panel currently just omits the `lamps-on-gui-thread` line. The test requires that line, so stopping there is no stricter in effect.

The `tour` ending has its own silent case. Its timer looks for a modal `QDialog` after 300 ms and does nothing if it finds none. If something modal but different were open, the click on `Command3` would never return. The timer's function can call `stuck` directly, which is another reason to prefer a function that ends the process over reasons passed back through every ending.

Take `close-lamps` run against the recording port, which should open no lamp panel. Under the present lines the driver prints "focus Command1", finds no panel and returns, and the run lasts until the limit and ends with 99; the failed check shows 99 against 0. Under the new lines the output also has "driver stuck: no lamp panel" and the status is 98, as soon as the window is active.

Take `no-such-ending` as the second input. Today the window opens, `firstSteps`' present equivalent runs, no branch matches, and the run again ends with 99. With the table, the process prints "driver stuck: no ending named no-such-ending" and ends with 98 before the main window is built.

On the checking side I add `transcript`, which puts the exit status, stdout and stderr into one text, and the nine checks for status 0 become `QVERIFY2(run.exitCode == 0, ...)` with that text. The condition is the same, so nothing is loosened, and the actual status still appears because it is the first item of the text. I build it with the multi-argument `arg`, so that a percent sign in the program's output is not taken for a placeholder.

A new data-driven test should pin both examples: status 98, the exact reason line, and the number of writes when the window first showed. That number is -2 for the unknown name, because no `writes-at-show` line is printed, and 1 for the missing panel, because the start-up write precedes the window. It should also check that no `writes-at-close` line appears, which shows that no ending was played. I do not compare the logged writes themselves there, since how the library flushes its record when the process ends abruptly still has to be checked. The inactive window and the missing focus are hard to provoke reliably, so I leave those without a row of their own.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -63,74 +64,155 @@
     bool m_shown = false;
 };
 
-// The user's part: optionally start the chase and let it write a few
-// values, then end the program the way named.
+// The exit status of a run whose driver could not play its part; neither
+// the program's own (0, 1) nor that of a run that took too long (99).
+constexpr int DriverStuck = 98;
+
+// Says what the driver lacks and ends the run at once, from within whatever
+// event loop is running.
+[[noreturn]] void stuck(const QString &reason)
+{
+    say("driver stuck: " + reason);
+    std::_Exit(DriverStuck);
+}
+
+// The simulated port's window.
+QWidget *lampPanel()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "SimulatedPort")
+            return w;
+    stuck("no lamp panel");
+}
+
+// How every run begins: wait for the main window, then optionally start the
+// chase and let it write a few values. Returns what went wrong, or nothing.
+QString firstSteps(QWidget *form, bool chase)
+{
+    if (!form)
+        return "no main window";
+    if (!QTest::qWaitForWindowActive(form))
+        return "the main window did not become active";
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    say("focus " + focus->objectName());
+    if (!chase)
+        return {};
+    ProgramDriver::click(form, "Cmddem");
+    if (!PortRecord::available())
+        QTest::qWait(350); // no record to watch: let it run a few ticks
+    else if (!QTest::qWaitFor([] { return recordedWrites() >= 4; }, 5000))
+        return QString("the chase made too few writes: %1 in all").arg(recordedWrites());
+    return {};
+}
+
+// The endings: what the user does after the first steps, up to the end of
+// the program.
+using Ending = void (*)(QWidget *form);
+
+void quitButton(QWidget *form)
+{
+    ProgramDriver::click(form, "Command1");
+}
+
+void altQ(QWidget *form)
+{
+    QTest::keyClick(form, Qt::Key_Q, Qt::AltModifier);
+    say(QString("closed-at-once %1").arg(!form->isVisible()));
+}
+
+void spaceKey(QWidget *)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+void closeBox(QWidget *form)
+{
+    form->close();
+}
+
+// The lamp panel is asked to close as the window system asks; then Quit.
+void closeLamps(QWidget *form)
+{
+    QWidget *lamps = lampPanel();
+    say(QString("lamps-close-box %1").arg(lamps->windowFlags().testFlag(Qt::WindowCloseButtonHint)));
+    QCloseEvent request;
+    QSpontaneKeyEvent::setSpontaneous(&request);
+    qApp->notify(lamps, &request); // sendEvent() would make it the program's own
+    QTest::qWait(50);
+    say(QString("lamps-close-accepted %1").arg(request.isAccepted()));
+    say(QString("lamps-shown-after-close %1").arg(lamps->isVisible()));
+    ProgramDriver::click(form, "Command1");
+}
+
+void startThenQuit(QWidget *form)
+{
+    ProgramDriver::click(form, "Cmddem");
+    QTest::qWait(300);
+    const auto *timer = form->findChild<ChaseThread *>("Timer1");
+    if (!timer)
+        stuck("no chase timer");
+    say(QString("period %1").arg(timer->period()));
+    ProgramDriver::click(form, "Command1");
+}
+
+// The chase at 10 ms while the GUI thread does nothing for 300 ms, as when
+// the X server keeps it waiting: the lamps' writes go on.
+void busyThenQuit(QWidget *form)
+{
+    const QString record = qEnvironmentVariable("VB32IO_RECORD");
+    ProgramDriver::click(form, "Cmdplus", 9);
+    QTest::qWait(100);
+    const qsizetype before = readRecordFile(record).size();
+    QThread::msleep(300);
+    say(QString("writes-while-busy %1").arg(readRecordFile(record).size() - before));
+    say(QString("lamps-on-gui-thread %1").arg(lampPanel()->thread() == QThread::currentThread()));
+    ProgramDriver::click(form, "Command1");
+}
+
+// The About dialog, closed with Return; then Quit.
+void tour(QWidget *form)
+{
+    QTimer::singleShot(300, [] {
+        auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!about)
+            stuck("no About dialog");
+        QTest::keyClick(about, Qt::Key_Return);
+        say("about-closed");
+    });
+    ProgramDriver::click(form, "Command3");
+    ProgramDriver::click(form, "Command1");
+}
+
+// The endings by the names that the tests pass.
+const QMap<QString, Ending> &endings()
+{
+    static const QMap<QString, Ending> byName{
+        {"none", nullptr}, // the program is to end by itself
+        {"quit-button", quitButton},
+        {"alt-q", altQ},
+        {"space", spaceKey},
+        {"close-box", closeBox},
+        {"close-lamps", closeLamps},
+        {"start-then-quit", startThenQuit},
+        {"busy", busyThenQuit},
+        {"tour", tour},
+    };
+    return byName;
+}
+
+// The user's part: the first steps, then the ending named.
 void drive(const QString &ending, bool chase)
 {
     QWidget *form = ProgramDriver::mainWindow();
-    if (!form || !QTest::qWaitForWindowActive(form))
-        return;
-    say("focus " + QApplication::focusWidget()->objectName());
-    if (chase) {
-        ProgramDriver::click(form, "Cmddem");
-        if (!PortRecord::available())
-            QTest::qWait(350); // no record to watch: let it run a few ticks
-        else if (!QTest::qWaitFor([] { return recordedWrites() >= 4; }, 5000))
-            return;
-    }
-    if (ending == "quit-button")
-        ProgramDriver::click(form, "Command1");
-    else if (ending == "alt-q") {
-        QTest::keyClick(form, Qt::Key_Q, Qt::AltModifier);
-        say(QString("closed-at-once %1").arg(!form->isVisible()));
-    } else if (ending == "close-lamps") {
-        // The lamp panel is asked to close as the window system asks; then Quit.
-        QWidget *lamps = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "SimulatedPort")
-                lamps = w;
-        if (!lamps)
-            return;
-        say(QString("lamps-close-box %1").arg(lamps->windowFlags().testFlag(Qt::WindowCloseButtonHint)));
-        QCloseEvent request;
-        QSpontaneKeyEvent::setSpontaneous(&request);
-        qApp->notify(lamps, &request); // sendEvent() would make it the program's own
-        QTest::qWait(50);
-        say(QString("lamps-close-accepted %1").arg(request.isAccepted()));
-        say(QString("lamps-shown-after-close %1").arg(lamps->isVisible()));
-        ProgramDriver::click(form, "Command1");
-    } else if (ending == "start-then-quit") {
-        ProgramDriver::click(form, "Cmddem");
-        QTest::qWait(300);
-        say(QString("period %1").arg(form->findChild<ChaseThread *>("Timer1")->period()));
-        ProgramDriver::click(form, "Command1");
-    } else if (ending == "busy") {
-        // The chase at 10 ms while the GUI thread does nothing for 300 ms,
-        // as when the X server keeps it waiting: the lamps' writes go on.
-        const QString record = qEnvironmentVariable("VB32IO_RECORD");
-        ProgramDriver::click(form, "Cmdplus", 9);
-        QTest::qWait(100);
-        const qsizetype before = readRecordFile(record).size();
-        QThread::msleep(300);
-        say(QString("writes-while-busy %1").arg(readRecordFile(record).size() - before));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "SimulatedPort")
-                say(QString("lamps-on-gui-thread %1").arg(w->thread() == QThread::currentThread()));
-        ProgramDriver::click(form, "Command1");
-    } else if (ending == "space")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    else if (ending == "close-box")
-        form->close();
-    else if (ending == "tour") {
-        QTimer::singleShot(300, [] {
-            if (auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                QTest::keyClick(about, Qt::Key_Return);
-                say("about-closed");
-            }
-        });
-        ProgramDriver::click(form, "Command3");
-        ProgramDriver::click(form, "Command1");
-    }
+    const QString trouble = firstSteps(form, chase);
+    const Ending play = endings().value(ending);
+    if (!play)
+        return; // the program may be ending already: trouble is no surprise
+    if (!trouble.isEmpty())
+        stuck(trouble);
+    play(form);
 }
 
 int runAsProgram(int argc, char **argv)
@@ -138,6 +220,8 @@
     choosePlatform(argc, argv);
     QApplication app(argc, argv);
     const QString ending = argv[2];
+    if (!endings().contains(ending))
+        stuck("no ending named " + ending);
     const bool chase = argc > 3 && std::strcmp(argv[3], "chase") == 0;
     WindowWatcher watcher;
     app.installEventFilter(&watcher);
@@ -146,6 +230,13 @@
     return ProgramDriver::runProgram(app, [&] { drive(ending, chase); });
 }
 
+// What a run left behind, for the message of a check that fails.
+QString transcript(const ProgramDriver::Run &run)
+{
+    return QString("exit status %1, stdout:\n%2\nstderr:\n%3")
+        .arg(QString::number(run.exitCode), run.out.join('\n'), run.err);
+}
+
 ProgramDriver::Run runProgram(const QString &libraryDir, const QStringList &driverArgs,
                               const QString &failAfter = {}, const QString &platform = "offscreen")
 {
@@ -161,6 +252,8 @@
     Q_OBJECT
 private slots:
     void startUpWritesZeroOnceBeforeShowing();
+    void stuckDriverSaysWhy_data();
+    void stuckDriverSaysWhy();
     void endingWritesNothing_data();
     void endingWritesNothing();
     void writesAreTimedOnTheTimersClock_data();
@@ -180,9 +273,34 @@
 void TestLifecycle::startUpWritesZeroOnceBeforeShowing()
 {
     const ProgramDriver::Run run = runProgram(RECORDING_PORT_DIR, {"quit-button"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     QCOMPARE(run.number("writes-at-show"), 1);
     QCOMPARE(describe(run.writes), QString("888:0"));
+}
+
+void TestLifecycle::stuckDriverSaysWhy_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<qint64>("writesAtShow");
+    // A name that is not known is refused before the window is built.
+    QTest::newRow("unknown ending") << "no-such-ending" << "no ending named no-such-ending" << qint64(-2);
+    // The recording port has no lamps to close.
+    QTest::newRow("no lamp panel") << "close-lamps" << "no lamp panel" << qint64(1);
+}
+
+void TestLifecycle::stuckDriverSaysWhy()
+{
+    // A driver that cannot go on names the cause and ends the run itself,
+    // with a status that no run of the program has.
+    QFETCH(QString, ending);
+    QFETCH(QString, reason);
+    QFETCH(qint64, writesAtShow);
+    const ProgramDriver::Run run = runProgram(RECORDING_PORT_DIR, {ending});
+    QVERIFY2(run.exitCode == DriverStuck, qPrintable(transcript(run)));
+    QVERIFY2(run.out.contains("driver stuck: " + reason), qPrintable(transcript(run)));
+    QCOMPARE(run.number("writes-at-show"), writesAtShow);
+    QCOMPARE(run.number("writes-at-close"), qint64(-2)); // no ending was played
 }
 
 void TestLifecycle::endingWritesNothing_data()
@@ -202,7 +320,7 @@
     QFETCH(QString, ending);
     QFETCH(bool, chase);
     const ProgramDriver::Run run = runProgram(RECORDING_PORT_DIR, chase ? QStringList{ending, "chase"} : QStringList{ending});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     if (ending == "alt-q")
         QVERIFY2(run.out.contains("closed-at-once 1"), qPrintable(run.out.join('\n'))); // no animated click
     const qint64 atClose = run.number("writes-at-close");
@@ -227,7 +345,7 @@
     const qint64 before = monotonicNow();
     const ProgramDriver::Run run = runProgram(libraryDir, {"quit-button"});
     const qint64 after = monotonicNow();
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     QCOMPARE(run.writes.size(), 1);
     const qint64 at = run.writes[0].nanoseconds;
     QVERIFY2(before <= at && at <= after, qPrintable(QString("%1 not within %2 to %3").arg(at).arg(before).arg(after)));
@@ -239,7 +357,7 @@
     // must not take the focus, nor keep the program alive after a close.
     for (const QString &ending : {"close-box", "quit-button"}) {
         const ProgramDriver::Run run = runProgram(SIMULATED_PORT_DIR, {ending, "chase"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
         QVERIFY2(run.out.contains("focus Command1"), qPrintable(run.out.join('\n')));
         QVERIFY(!run.out.contains("driver gave up"));
     }
@@ -250,7 +368,7 @@
     // The simulated port shows its lamps on the GUI thread, but its writes
     // come from the chase thread and hand the lines over without waiting.
     const ProgramDriver::Run run = runProgram(SIMULATED_PORT_DIR, {"busy", "chase"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     QVERIFY2(run.out.contains("lamps-on-gui-thread 1"), qPrintable(run.out.join('\n')));
     QVERIFY2(run.number("writes-while-busy") > 0, qPrintable(run.out.join('\n')));
 }
@@ -265,7 +383,7 @@
     env.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
 #endif
     const ProgramDriver::Run run = ProgramDriver::start(RECORDING_PORT_DIR, {"start-then-quit"}, env);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     QCOMPARE(run.err.split(u'\n').filter(QRegularExpression("^vireluce: ")),
              QStringList({"vireluce: cannot set the chase timer: Invalid argument"}));
     QCOMPARE(run.number("period"), 0);
@@ -277,7 +395,7 @@
     // The lamps are the port: the panel has no close box, refuses a close
     // request from the window system, and goes only when the program ends.
     const ProgramDriver::Run run = runProgram(SIMULATED_PORT_DIR, {"close-lamps", "chase"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     QVERIFY2(run.out.contains("lamps-close-box 0"), qPrintable(run.out.join('\n')));
     QVERIFY2(run.out.contains("lamps-close-accepted 0"), qPrintable(run.out.join('\n')));
     QVERIFY2(run.out.contains("lamps-shown-after-close 1"), qPrintable(run.out.join('\n')));
@@ -288,7 +406,7 @@
     // A library without Out32Error cannot say that writes are lost: nothing
     // is checked, and the chase goes on.
     const ProgramDriver::Run run = runProgram(SILENT_PORT_DIR, {"quit-button", "chase"}, "2");
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     QVERIFY(run.message().isEmpty());
     QVERIFY2(!run.err.contains("vireluce: "), qPrintable(run.err));
     QVERIFY2(run.writes.size() >= 4, qPrintable(describe(run.writes)));
@@ -299,7 +417,7 @@
 {
     // Start-up, a chase, the About dialog, Quit: the run the leak check makes.
     const ProgramDriver::Run run = runProgram(RECORDING_PORT_DIR, {"tour", "chase"});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
     QVERIFY2(run.out.contains("about-closed"), qPrintable(run.out.join('\n')));
     QCOMPARE(run.writes.size(), run.number("writes-at-close"));
 }
